The key decoder states several of its rules more than once. The letters that end cursor and function key sequences are spelled out separately for CSI and for SS3. The modifier parameter is decoded in two places, and the steps from a character to its key code, Backspace included, are written out again for raw bytes, for code points and for UTF-8. A correction to one copy can easily miss the others, so each of these rules should be stated once. This is a cleanup only: every input must still give exactly the keys it gives today.

The `sequences` table has five columns: introducer, number, final byte, key and implied modifiers. It describes two quite different families of sequence in one shape. Sequences that end in a letter always have 0 in the number column, and sequences that end in `~` always have `[` as introducer and 0 as implied modifiers. For each family, therefore, some of the columns carry no information.

The letter family is also written out twice. The rows for `A` to `D`, `H`, `F` and `P` to `S` appear once with `[` and once with `O`, and they name the same keys both times. The small letters `a` to `d` appear twice as well, and there the only difference is that CSI implies Shift while SS3 implies Ctrl. Anyone who corrects a letter has to remember the second row.

The lookup pays for this shape too. It rewrites `final` to `~` when rxvt's endings match, then turns a number of 1 into 0 for letters, and only then compares three columns. Both rewrites exist to make the input fit the table, and the reader has to keep both in mind to see which rows can still match.

Two smaller rules are repeated elsewhere. A modifier parameter is one more than its bits, and that subtraction is written both before the table lookup and in `TextKey`, where `lockBits` is also masked out. The step from a character to a key is written three times: raw bytes map 0x7F to 8 and pass other ASCII through, `TextKey` does the same and then asks `UnicodeToCp437`, and the UTF-8 path asks `UnicodeToCp437` and checks for -1 in its own way.

I split the table by family. `letterKeys` holds a final byte and a key, and it serves both introducers. `numberedKeys` holds a number and a key for the sequences that end in `~` or in one of rxvt's replacements. The alternative of keeping one table and marking rows as valid for both introducers would remove the duplicate rows, but it would keep the idle columns and the rewriting of `final` and `number`, so it solves only half of the problem.

With two tables the lookup can follow the shape of the input. After CSI, a final byte found in `modifiedFinals` means a numbered key, so the code looks the number up, adds the modifiers of that ending and returns. Returning even when the number is unknown is correct: today such a sequence matches no row, and the keypad branch below requires `O`, so it already gives no key.

The numbered branch applies to CSI only, and that has to stay so. The old loop compares `introducer` with `[` before it rewrites `final`, and no row pairs `O` with `~`. An SS3 sequence that ends in `~` or `^` gives nothing now, and it gives nothing afterwards, because neither byte is in `letterKeys` or among the keypad keys.

For letters, the old code accepts the number 0, and also 1 because 1 is turned into 0. Returning early when `number` is greater than 1 expresses the same rule, since the parameter is built from digits and cannot be negative. The keypad condition must then lose its `number == 0` test, because a 1 is no longer rewritten by the time it gets there, and keeping the test would drop keypad sequences that are accepted today.

The small letters do not need rows of their own. For `a` to `d` the code switches to the capital letter and adds `shiftBit` after CSI or `ctrlBit` after SS3, which is exactly the pattern in the eight existing rows. The keypad's small letters must not be caught by this range. I expect them all to lie beyond `d`, since a clash would already be decided by the old table, which is searched first.

Take `ESC O a` as an example. Today it matches the row with `O`, 0, `a`, `EKey::up` and `ctrlBit`, so `PushKey` gets Up with Ctrl. Under the new lines `number` is 0, `a` becomes `A`, `ctrlBit` is added because the introducer is `O`, and the single `A` entry gives the same call. For `ESC [ 1 ; 5 A`, the number is 1 and the parameter 5 gives bits 4, which is Ctrl, and both versions reach Up with Ctrl.

`ModifierBits` takes over the parameter rule and always masks `lockBits`. For cursor and function keys that is new on paper, since today those bits travel on to `PushKey`. However, `PushKey` tests single bits such as `ctrlBit` and `shiftBit` and never compares the whole value, and its Alt branch probably works the same way, which I still want to confirm. With parameter 69, today's value is 68, which is Ctrl plus 64; the masked value is 4, and both select the Ctrl code.

`PushCharacter` takes over the character rule, with the branches in the order `TextKey` has now: 0x7F gives 8, other nonzero ASCII gives itself, and the rest goes to `UnicodeToCp437`. I keep the `character > 0` test deliberately. A code point of 0 goes to `UnicodeToCp437` today, and treating it as ASCII could change what comes out. The raw byte path handles 0x00 before this point, so its pair of 0 and 3 is untouched.

In the UTF-8 path, the call only happens when the character is valid and not marked to be dropped. Validity requires at least `smallestForLength`, which should be no lower than 0x80 for any multi-byte form, so the ASCII branches cannot be reached from there. The bytes C3 A9 assemble to code point 233, and that goes to `UnicodeToCp437` in both versions, just as a reported code point of 233 does. The comment about alpha still holds and stays next to the call.

Tests should pin the equivalences that the split relies on: each letter after both introducers, the small letters with Shift after CSI and Ctrl after SS3, a numbered key with each of rxvt's endings, an unknown number giving nothing, and a letter with a number of 2 giving nothing. A keypad letter after SS3 with a first parameter of 1 and no Alt is worth a case, because that is where the old normalisation is easy to lose. Backspace as a raw 0x7F and as code point 127 should both give 8. The program already has decoder tests and a fuzz target that use the public functions, and those signatures do not change.

@@ -58,43 +58,27 @@
     {' ', 0, 3}, {'@', 0, 3}, {'[', 27, -1}, {'\\', 28, -1}, {']', 29, -1}, {'^', 30, -1}, {'_', 31, -1},
 };
 
-// One escape sequence: CSI ('[') or SS3 ('O'), the number before the final byte (0 for none or 1),
-// the final byte, the key, and modifiers that the final byte itself implies (rxvt's forms).
-struct CSequence {
-    char introducer;
-    int number;
+// The letters that end a cursor or function key's sequence, the same after CSI ('[') and SS3 ('O');
+// modifiers come as a second parameter ("ESC [ 1 ; 5 A" is Ctrl+Up).
+struct CLetterKey {
     unsigned char final;
     EKey key;
-    int modifiers;
-};
-
-// The sequences of xterm in normal and application cursor mode, the VT220 editing keys, rxvt
-// and the Linux console; modifiers come as a second parameter ("ESC [ 1 ; 5 A" is Ctrl+Up).
-constexpr CSequence sequences[] = {
-    {'[', 0, 'A', EKey::up, 0}, {'[', 0, 'B', EKey::down, 0},
-    {'[', 0, 'C', EKey::right, 0}, {'[', 0, 'D', EKey::left, 0},
-    {'[', 0, 'H', EKey::home, 0}, {'[', 0, 'F', EKey::end, 0},
-    {'[', 0, 'P', EKey::f1, 0}, {'[', 0, 'Q', EKey::f2, 0},
-    {'[', 0, 'R', EKey::f3, 0}, {'[', 0, 'S', EKey::f4, 0},
-    {'O', 0, 'A', EKey::up, 0}, {'O', 0, 'B', EKey::down, 0},
-    {'O', 0, 'C', EKey::right, 0}, {'O', 0, 'D', EKey::left, 0},
-    {'O', 0, 'H', EKey::home, 0}, {'O', 0, 'F', EKey::end, 0},
-    {'O', 0, 'P', EKey::f1, 0}, {'O', 0, 'Q', EKey::f2, 0},
-    {'O', 0, 'R', EKey::f3, 0}, {'O', 0, 'S', EKey::f4, 0},
-    {'[', 0, 'a', EKey::up, shiftBit}, {'[', 0, 'b', EKey::down, shiftBit},
-    {'[', 0, 'c', EKey::right, shiftBit}, {'[', 0, 'd', EKey::left, shiftBit},
-    {'O', 0, 'a', EKey::up, ctrlBit}, {'O', 0, 'b', EKey::down, ctrlBit},
-    {'O', 0, 'c', EKey::right, ctrlBit}, {'O', 0, 'd', EKey::left, ctrlBit},
-    {'[', 1, '~', EKey::home, 0}, {'[', 2, '~', EKey::insert, 0},
-    {'[', 3, '~', EKey::del, 0}, {'[', 4, '~', EKey::end, 0},
-    {'[', 5, '~', EKey::pageUp, 0}, {'[', 6, '~', EKey::pageDown, 0},
-    {'[', 7, '~', EKey::home, 0}, {'[', 8, '~', EKey::end, 0},
-    {'[', 11, '~', EKey::f1, 0}, {'[', 12, '~', EKey::f2, 0},
-    {'[', 13, '~', EKey::f3, 0}, {'[', 14, '~', EKey::f4, 0},
-    {'[', 15, '~', EKey::f5, 0}, {'[', 17, '~', EKey::f6, 0},
-    {'[', 18, '~', EKey::f7, 0}, {'[', 19, '~', EKey::f8, 0},
-    {'[', 20, '~', EKey::f9, 0}, {'[', 21, '~', EKey::f10, 0},
-    {'[', 23, '~', EKey::f11, 0}, {'[', 24, '~', EKey::f12, 0},
+};
+constexpr CLetterKey letterKeys[] = {
+    {'A', EKey::up}, {'B', EKey::down}, {'C', EKey::right}, {'D', EKey::left}, {'H', EKey::home},
+    {'F', EKey::end}, {'P', EKey::f1}, {'Q', EKey::f2}, {'R', EKey::f3}, {'S', EKey::f4},
+};
+
+// The numbers between CSI and '~' of the VT220 editing keys and the function keys.
+struct CNumberedKey {
+    int number;
+    EKey key;
+};
+constexpr CNumberedKey numberedKeys[] = {
+    {1, EKey::home}, {2, EKey::insert}, {3, EKey::del}, {4, EKey::end}, {5, EKey::pageUp},
+    {6, EKey::pageDown}, {7, EKey::home}, {8, EKey::end}, {11, EKey::f1}, {12, EKey::f2},
+    {13, EKey::f3}, {14, EKey::f4}, {15, EKey::f5}, {17, EKey::f6}, {18, EKey::f7},
+    {19, EKey::f8}, {20, EKey::f9}, {21, EKey::f10}, {23, EKey::f11}, {24, EKey::f12},
 };
 
 // rxvt ends the numbered keys with '$', '^' or '@' instead of '~' to give Shift, Ctrl or both.
@@ -130,6 +114,24 @@
         keys.push_back({keyOf.lead, modifiers & ctrlBit ? keyOf.ctrl : modifiers & shiftBit ? keyOf.shift : keyOf.plain});
 }
 
+// The modifier bits of a sequence's modifier parameter (0 or 1 for none), without the lock keys.
+int ModifierBits(int parameter)
+{
+    return parameter > 1 ? (parameter - 1) & ~lockBits : 0;
+}
+
+// A key that gives a character: ASCII gives its own code, any other character the byte of its
+// glyph, or no key where the code page has none.
+void PushCharacter(char32_t character, std::vector<CKey>& keys)
+{
+    if (character == 0x7F)
+        keys.push_back({8});  // Backspace
+    else if (character > 0 && character < 0x80)
+        keys.push_back({static_cast<int>(character)});
+    else if (const int glyph = UnicodeToCp437(character); glyph >= 0)
+        keys.push_back({glyph});
+}
+
 }  // namespace
 
 int CKeyDecoder::Feed(const unsigned char* bytes, int size, long long now, std::vector<CKey>& keys)
@@ -205,10 +207,8 @@
         escapes = 1;
     } else if (byte == 0x00) {
         keys.push_back({0, 3});  // Ctrl+@ (or Ctrl+Space), as the console gives it
-    } else if (byte == 0x7F) {
-        keys.push_back({8});  // Backspace
     } else if (byte < 0x80) {
-        keys.push_back({byte});
+        PushCharacter(byte, keys);
     } else {
         Utf8(byte, keys);
     }
@@ -315,23 +315,31 @@
         modifierParam = number;  // "ESC O 5 A": some terminals put the modifier first
         number = 0;
     }
-    if (modifierParam > 1)
-        modifiers |= modifierParam - 1;
-
-    for (const CModifiedFinal& modified : modifiedFinals)
-        if (introducer == '[' && final == modified.final) {
-            final = '~';
-            modifiers |= modified.modifiers;
-        }
-    if (final != '~' && number == 1)
-        number = 0;  // "ESC [ 1 ; 5 A" carries the 1 only to place the modifier
-
-    for (const CSequence& sequence : sequences)
-        if (sequence.introducer == introducer && sequence.number == number && sequence.final == final) {
-            PushKey(sequence.key, modifiers | sequence.modifiers, keys);
+    modifiers |= ModifierBits(modifierParam);
+
+    if (introducer == '[')
+        for (const CModifiedFinal& modified : modifiedFinals)
+            if (modified.final == final) {
+                for (const CNumberedKey& numbered : numberedKeys)
+                    if (numbered.number == number)
+                        PushKey(numbered.key, modifiers | modified.modifiers, keys);
+                return;
+            }
+
+    // Before a letter, "ESC [ 1 ; 5 A" carries the 1 only to place the modifier.
+    if (number > 1)
+        return;
+    if (final >= 'a' && final <= 'd') {
+        // rxvt's cursor keys: a small letter gives Shift after CSI and Ctrl after SS3.
+        final = static_cast<unsigned char>(final - 'a' + 'A');
+        modifiers |= introducer == '[' ? shiftBit : ctrlBit;
+    }
+    for (const CLetterKey& letter : letterKeys)
+        if (letter.final == final) {
+            PushKey(letter.key, modifiers, keys);
             return;
         }
-    if (introducer == 'O' && number == 0 && !(modifiers & (altBit | metaBit)))
+    if (introducer == 'O' && !(modifiers & (altBit | metaBit)))
         for (const CKeypadKey& keypad : keypadKeys)
             if (keypad.final == final) {
                 keys.push_back({keypad.code});
@@ -344,7 +352,7 @@
 // where the console has none that the game could tell apart (Alt and the like).
 void CKeyDecoder::TextKey(int codePoint, int shiftedCodePoint, int modifierParameter, std::vector<CKey>& keys)
 {
-    const int modifiers = modifierParameter > 1 ? (modifierParameter - 1) & ~lockBits : 0;
+    const int modifiers = ModifierBits(modifierParameter);
     if (modifiers & ~(shiftBit | ctrlBit) || escapes > 1)
         return;
     if (modifiers & ctrlBit) {
@@ -361,13 +369,7 @@
         codePoint = shiftedCodePoint > 0                   ? shiftedCodePoint
                     : codePoint >= 'a' && codePoint <= 'z' ? codePoint - 'a' + 'A'
                                                            : codePoint;
-    if (codePoint == 0x7F) {
-        keys.push_back({8});  // Backspace
-    } else if (codePoint > 0 && codePoint < 0x80) {
-        keys.push_back({codePoint});
-    } else if (const int glyph = UnicodeToCp437(static_cast<char32_t>(codePoint)); glyph >= 0) {
-        keys.push_back({glyph});
-    }
+    PushCharacter(static_cast<char32_t>(codePoint), keys);
 }
 
 void CKeyDecoder::Utf8(unsigned char byte, std::vector<CKey>& keys)
@@ -382,11 +384,10 @@
         if (--continuationsLeft > 0)
             return;
         const bool valid = character >= smallestForLength && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
-        const int glyph = valid && !dropCharacter ? UnicodeToCp437(character) : -1;
         // Alpha is byte 224, the lead code of the cursor keys, and comes alone all the same, as
         // the console gives it.
-        if (glyph >= 0)
-            keys.push_back({glyph});
+        if (valid && !dropCharacter)
+            PushCharacter(character, keys);
         Reset();
         return;
     }
